The registrar tests do not prove enough about removal. Malformed scripts run only against an empty key, so a refused script that deletes or overwrites existing keys still passes, above all in unregister mode. The removal and Delete tests also ignore whether the key they expect to vanish was ever created. Please check that every malformed script leaves existing keys and their values alone in both modes, including scripts that ask for a removal before the fault. Make a failed set-up stop the test, and print the script whenever one of its checks fails.

The malformed-script loop makes a `Scratch` for each script, runs the script in register mode, and expects `kBadScript` and a `SubkeyCount()` of zero. It then runs the same script in unregister mode and compares only the result code. The key is empty for both runs, so the count can reveal something written, but no check can reveal something removed. `server/registrar.h` promises that a script that does not parse changes nothing, and that promise covers deletions as much as writes.

`HKCR { A = s 'a' } }` shows the gap. Suppose an interpreter acts on `A` in unregister mode and notices the extra brace only afterwards. Under the present lines it finds no `A` to delete, returns `kBadScript`, and passes. If `A` already exists with the value `mine`, the same interpreter deletes it, and a comparison of `A`'s text with `mine` fails. The interpreter as documented refuses the script first, so `A` still reads `mine` and the check passes.

The removal tests have a related weakness. They create `Kept\Tree\Foreign` and `Old\Below` with `RegCreateKeyExW` and ignore its result. If that call fails, `k` stays null and the later `!s.Has(...)` check passes, because the key never existed. An absence check is worth something only when the key was certainly there beforehand. Both problems come down to the same need: a reliable way to put content under the scratch key before a script runs.

I therefore add a `Plant` method to `Scratch`. It creates a key with a `REG_SZ` default value and requires both registry calls to succeed. The handle is closed before the second requirement is checked, because `KAM_REQUIRE_EQ` throws `kamtest::Stop` on failure and would otherwise leak the handle. The byte count passed to `RegSetValueExW` includes the terminating null, as a `REG_SZ` value should. Using `Plant` in the two removal tests means their foreign keys now carry a default value. That should not affect the outcome, since the documented rule for keeping a plain key speaks of keys below it.

In the malformed loop I keep the runs against the empty key. They are the clearest proof that nothing is created, and planting keys first would weaken the zero count. The planted runs follow in the same scratch key: `A` holds `mine`, `A\B` holds `below`, and the script then runs once in each mode. I choose these names because most of the scripts name `A`, one names `B` beneath it, and one tries `A\B` as a single key name. An overwrite through that path would change `below`. After each run the top-level count must be 1, so a stray sibling key or a value on the root is caught too.

The present scripts contain no complete removal rule ahead of the fault; the only `ForceRemove` among them has no key. I add two. `HKCR { Delete A B = x 'a' }` asks for a deletion and then uses a value type that does not exist. `HKCR { ForceRemove A { B }` is one brace short. If either rule ran before the whole script was checked, it would remove the planted `A\B` and its text `below`. The faults are of kinds the list already holds, so `kBadScript` is the right expectation for both.

A full snapshot of the tree before and after each run would be more general. It would need recursive enumeration of keys and values, which is a lot of test code for two planted keys. Reading two values and one count covers the cases these scripts can plausibly cause.

With more checks per script, a failure line alone does not say which script was running. At present the script is printed only when the first result code is wrong. I take `kamtest::Failures()` at the start of each iteration and print the script at the end if the number has grown, which covers the old condition as well. I have not run any of this, so the suite still has to be run against the real interpreter.

@@ -28,6 +28,19 @@
     HRESULT Run(const wchar_t *script, bool reg, const KamRegVariable *vars = nullptr, size_t n = 0)
     {
         return KamRunRegistryScript(script, wcslen(script), vars, n, reg, key);
+    }
+
+    // Puts a key (and those above it) there for a script to meet, with `text` as its default
+    // value; the test ends if that fails, as its later checks would prove nothing.
+    void Plant(const wchar_t *path, const wchar_t *text)
+    {
+        HKEY k = nullptr;
+        KAM_REQUIRE_EQ(RegCreateKeyExW(key, path, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr),
+                       (LONG)ERROR_SUCCESS);
+        DWORD bytes = (DWORD)((wcslen(text) + 1) * sizeof *text);
+        LONG err = RegSetValueExW(k, nullptr, 0, REG_SZ, (const BYTE *)text, bytes);
+        RegCloseKey(k);
+        KAM_REQUIRE_EQ(err, (LONG)ERROR_SUCCESS);
     }
 
     bool Has(const wchar_t *path) const
@@ -87,11 +100,8 @@
 
     // Others' keys: inside a force-removed key they go at the next registration; beside a
     // plain key's own they keep that key at unregistration.
-    HKEY k = nullptr;
-    RegCreateKeyExW(s.key, L"Kept\\Tree\\Foreign", 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
-    RegCloseKey(k);
-    RegCreateKeyExW(s.key, L"Plain\\Foreign", 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
-    RegCloseKey(k);
+    s.Plant(L"Kept\\Tree\\Foreign", L"theirs");
+    s.Plant(L"Plain\\Foreign", L"theirs");
     KAM_REQUIRE_HR(s.Run(script, true), S_OK);
     KAM_EXPECT(!s.Has(L"Kept\\Tree\\Foreign"));
     KAM_EXPECT(s.Has(L"Kept\\Tree\\Deep"));
@@ -115,9 +125,7 @@
 KAM_TEST(RegistrarDeleteRemovesAtRegistration)
 {
     Scratch s;
-    HKEY k = nullptr;
-    RegCreateKeyExW(s.key, L"Old\\Below", 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
-    RegCloseKey(k);
+    s.Plant(L"Old\\Below", L"old");
     KAM_REQUIRE_HR(s.Run(L"HKCR { Delete Old }", true), S_OK);
     KAM_EXPECT(!s.Has(L"Old"));
     KAM_EXPECT_HR(s.Run(L"HKCR { Delete Old }", true), S_OK);
@@ -176,15 +184,27 @@
         L"HKCR { ForceRemove }",           // a rule without a key
         L"HKCR { A = s 'a' } }",           // a brace too many
         L"HKLM { A = s 'a' }",             // another root
+        L"HKCR { Delete A B = x 'a' }",    // a removal, then no such value type
+        L"HKCR { ForceRemove A { B }",     // a removal, then a brace short
     };
     for (const wchar_t *script : scripts) {
         Scratch s;
-        HRESULT hr = s.Run(script, true, vars, 1);
-        KAM_EXPECT_HR(hr, kBadScript);
-        if (hr != kBadScript)
-            printf("  script: %s\n", kamtest::Narrow(script).c_str());
+        const int before = kamtest::Failures();
+        KAM_EXPECT_HR(s.Run(script, true, vars, 1), kBadScript);
         KAM_EXPECT_EQ(s.SubkeyCount(), (DWORD)0);
         KAM_EXPECT_HR(s.Run(script, false, vars, 1), kBadScript);
+        // Keys that are there already, under the names the scripts use, are neither removed
+        // nor overwritten, in either mode.
+        s.Plant(L"A", L"mine");
+        s.Plant(L"A\\B", L"below");
+        for (bool reg : {true, false}) {
+            KAM_EXPECT_HR(s.Run(script, reg, vars, 1), kBadScript);
+            KAM_EXPECT_EQ(s.Text(L"A"), std::wstring(L"mine"));
+            KAM_EXPECT_EQ(s.Text(L"A\\B"), std::wstring(L"below"));
+            KAM_EXPECT_EQ(s.SubkeyCount(), (DWORD)1);
+        }
+        if (kamtest::Failures() != before)
+            printf("  script: %s\n", kamtest::Narrow(script).c_str());
     }
     Scratch s;
     KAM_EXPECT_HR(KamRunRegistryScript(nullptr, 0, nullptr, 0, true, s.key), E_INVALIDARG);
